The status bar's double-click test always starts from Configurazione with an unconfirmed pick. Panels 1, 3 and 5 also expect Configurazione afterwards, so the test cannot tell a label that does nothing from one that opens that page, and the test's two comments disagree about which it is. Starting with no page open, or from Impostazioni with an unconfirmed change, is not covered. Please have each of the six panels checked from all three starting points. The labels must leave the page and its unconfirmed change alone, and the shortcuts must apply and write nothing.

statusDoubleClickOpensEditingPage opens Configurazione, picks FORNO_A without confirming, double-clicks one status panel and then looks at the page, the command panel, the parameter file and the configuration name in force. The panel, the expected page and the expected focus come from the data function, which has six rows, one per panel. The starting point is not part of the data, so every row begins in the same place.

That fixed start hides something for panels 1, 3 and 5. Their rows expect P::Configurazione, which is also the page that the test has just opened. If a double-click on panel 1 is ignored, the page is Configurazione. If it reopens Configurazione, the page is still Configurazione. The command panel is 1 in both cases, and nothing is written in either, so the row passes whichever way the window behaves.

The comments show the same confusion. The one above the data function says that the panels other than 4 and 6 open Configurazione, while the one above the test says that panels 1, 3 and 5 leave it as it is. I take the second as correct. The reload check at the end of the test runs only for panel 2, with the remark that the page was reopened, and the status bar holds fixed labels in panels 1, 3 and 5 and settings in force in 2, 4 and 6. A fixed label has no setting to edit, so it has no page to open.

The remedy is to make the starting point a column of the data. I want three starts: the main panel with no page open, Configurazione with FORNO_A picked, and Impostazioni with a different operator typed. Crossed with the six panels, that makes eighteen rows. For a label the expected page is simply the start page, and for panels 2, 4 and 6 it is the page that edits the setting, whichever page was open before.

Two examples show the difference. Today the row "panel 1" starts on Configurazione and expects Configurazione, so a label that wrongly opened that page would pass. With the start in the data, panel 1 from the main panel expects P::None and the main command panel, and the same wrong label would fail on the first comparison. Likewise, panel 3 from Impostazioni expects Impostazioni, so a jump to Configurazione would show there too.

Even with the start on Configurazione, the page alone is not enough for a label, because a reopened page has the same number as an untouched one. The unconfirmed change tells them apart: reopening puts (nessuna) back in the list, as the panel 2 check already states. So for panels 1, 3 and 5 I also check that the list still shows FORNO_A, or that the operator field still shows ALTRO, depending on the start. This puts the words "leave it as it is" into a check instead of a comment.

Panels 4 and 6 deserve the counterpart of the panel 2 check. When the operator has typed ALTRO on Impostazioni and double-clicks the sampling time, the shortcut should close the page without applying anything and open it again with the values in force. The field must then read OPER1. The same comparison holds when the start is Configurazione or the main panel, since the page is loaded on opening there as well, so it needs no condition on the start.

For OPER1 to mean something, the parameter file has to exist with a known operator. At present the test writes only FORNO_A.cfg, so the operator in force is whatever the program falls back to, probably an empty text. I write the parameter file first, with (nessuna), OPER1, Forno 3, sampling index 2 and port 3. This keeps (nessuna) as the configuration in force, so the existing name check still holds, and it gives the byte comparison of the file known contents to protect.

The command panel can no longer be compared with a plain 1. A label double-clicked from the main panel leaves no page open, and then the main panel must stay, so the expected value is PanelMain when the expected page is P::None and PanelConfirm otherwise. For the rows that end on an editing page this is the same check as before. The name check on the configuration stays, and I add a comparison of the whole settings record with a copy taken before anything is changed, because a typed operator would slip past a check that looks only at the configuration name.

I considered a separate test for the labels with its own loop over 1, 3 and 5. It would repeat the set-up and most of the checks, and panels 2, 4 and 6 would still be tried only from Configurazione. Keeping one test with one more column covers both gaps, and each combination remains a row of its own that can be run and read separately. QTest::addRow fits here because the row name is composed from the start and the panel, so a failure says at once which pair is wrong.

The set-up also checks that the start page is really open before the double-click. Without that, a start that silently failed to open would turn a row into a copy of the main panel case and weaken its meaning. The parameter file is still read after the unconfirmed change and before the double-click, so the comparison afterwards concerns only the shortcut.

Focus needs no new handling. Panels 4 and 6 keep txtSamplingTime and cboCommPort as expected names from every start, and the wait in QTRY_COMPARE already allows for focus that settles late. The remaining risk is that the window treats a shortcut to the page already open in some special way. I expect it does not, since panel 2 on Configurazione is already required to reopen and reload, and the handler for 4 and 6 is probably built the same way.

@@ -306,51 +306,86 @@
     QVERIFY(reporter.texts.isEmpty());
 }
 
-// Panels 4 and 6 open Impostazioni with focus on the field that edits them. The other panels open
-// Configurazione, and no focus is checked for them.
+// Every panel is double-clicked from the main panel, from Configurazione and from Impostazioni.
+// Panel 2 opens Configurazione. Panels 4 and 6 open Impostazioni with focus on the field that
+// edits them. Panels 1, 3 and 5 are fixed labels, so the start page is also the expected one. No
+// focus is checked where the column is empty.
 void NavigationTest::statusDoubleClickOpensEditingPage_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("panel");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("focus");
     using P = frmMain::Page;
-    QTest::newRow("panel 1") << 1 << int(P::Configurazione) << QString();
-    QTest::newRow("panel 2") << 2 << int(P::Configurazione) << QString();
-    QTest::newRow("panel 3") << 3 << int(P::Configurazione) << QString();
-    QTest::newRow("panel 4") << 4 << int(P::Impostazioni) << QStringLiteral("txtSamplingTime");
-    QTest::newRow("panel 5") << 5 << int(P::Configurazione) << QString();
-    QTest::newRow("panel 6") << 6 << int(P::Impostazioni) << QStringLiteral("cboCommPort");
-}
-
-// Starts on the configuration page with an unconfirmed pick: the shortcut
-// closes it without applying, and panels 1, 3, 5 leave it as it is.
+    const struct
+    {
+        const char *name;
+        P page;
+    } starts[] = {{"main panel", P::None},
+                  {"configurazione", P::Configurazione},
+                  {"impostazioni", P::Impostazioni}};
+    for (const auto &s : starts) {
+        const int start = int(s.page);
+        for (int label : {1, 3, 5})
+            QTest::addRow("%s, panel %d", s.name, label) << start << label << start << QString();
+        QTest::addRow("%s, panel 2", s.name) << start << 2 << int(P::Configurazione) << QString();
+        QTest::addRow("%s, panel 4", s.name)
+            << start << 4 << int(P::Impostazioni) << QStringLiteral("txtSamplingTime");
+        QTest::addRow("%s, panel 6", s.name)
+            << start << 6 << int(P::Impostazioni) << QStringLiteral("cboCommPort");
+    }
+}
+
+// A start on an editing page has an unconfirmed change on it: the shortcut
+// closes the page without applying, and panels 1, 3, 5 leave it as it is.
 void NavigationTest::statusDoubleClickOpensEditingPage()
 {
+    using P = frmMain::Page;
+    QFETCH(int, start);
     QFETCH(int, panel);
     QFETCH(int, page);
     QFETCH(QString, focus);
     TempProgramFolder tmp;
     QVERIFY(tmp.write(QStringLiteral("dati/configs/FORNO_A.cfg"), fornoA()));
+    QVERIFY(tmp.write(kPar, paramBytes("(nessuna)", "OPER1", "Forno 3", 2, 3)));
     RecordingReporter reporter;
     frmMain w(tmp.folder, &reporter);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.cmdConfigurazione()->click();
-    QVERIFY(pickEntry(w.cfgPage()->cboListCFG(), QStringLiteral("FORNO_A")));
-    // Read after the pick but before the double-click. The comparison then shows the shortcut
-    // writes nothing.
+    const AppSettings before = w.state().Settings;
+    if (start == int(P::Configurazione)) {
+        w.cmdConfigurazione()->click();
+        QVERIFY(pickEntry(w.cfgPage()->cboListCFG(), QStringLiteral("FORNO_A")));
+    } else if (start == int(P::Impostazioni)) {
+        w.cmdImpostazioni()->click();
+        w.settingsPage()->txtOperatore()->setText(QStringLiteral("ALTRO"));
+    }
+    QCOMPARE(int(w.currentPage()), start);
+    // Read after the unconfirmed change but before the double-click. The comparison then shows the
+    // shortcut writes nothing.
     const QByteArray par = tmp.read(kPar);
 
     QTest::mouseDClick(w.stbInfo()->panel(panel), Qt::LeftButton);
     QCOMPARE(int(w.currentPage()), page);
-    QCOMPARE(w.currentCommandPanel(), 1);
+    // CONFERMA and ANNULLA come with an editing page. Without one the main panel stays.
+    QCOMPARE(w.currentCommandPanel(),
+             int(page == int(P::None) ? frmMain::PanelMain : frmMain::PanelConfirm));
     QCOMPARE(tmp.read(kPar), par);
-    // The unconfirmed FORNO_A pick is not applied.
+    // Neither the FORNO_A pick nor the typed operator is applied.
+    QCOMPARE(w.state().Settings, before);
     QCOMPARE(w.state().Settings.Cfg.Name, QStringLiteral("(nessuna)"));
     // QTRY_ is used because focus can settle only after pending events run.
     if (!focus.isEmpty())
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
                      focus);
+    // A fixed label neither closes nor reloads the page, so the unconfirmed change still shows.
+    const bool label = panel % 2 == 1;
+    if (label && start == int(P::Configurazione))
+        QCOMPARE(w.cfgPage()->cboListCFG()->currentText(), QStringLiteral("FORNO_A"));
+    if (label && start == int(P::Impostazioni))
+        QCOMPARE(w.settingsPage()->txtOperatore()->text(), QStringLiteral("ALTRO"));
+    if (panel == 4 || panel == 6) // opened afresh: the operator in force, not the typed one
+        QCOMPARE(w.settingsPage()->txtOperatore()->text(), QStringLiteral("OPER1"));
     if (panel == 2) // reopened: the list shows the configuration in force again
         QCOMPARE(w.cfgPage()->cboListCFG()->currentText(), QStringLiteral("(nessuna)"));
 }
